Setting DC_PRINT_DIGESTS prints both digest tables in full. After a deliberate codec change or a new input, a maintainer has to search the whole listing of 16-digit values for the few rows that need replacing, because print mode does not say which ones moved.

DC_PRINT_DIGESTS=changed should print just the rows that differ from the pinned tables or have no entry there. A comment above each row should say which columns differ, or that the row is new. Other values keep their present meaning. Add a test for the settings and the row selection.

Today the variable has two effects. Printing returns false when DC_PRINT_DIGESTS is unset, empty or starts with '0', and true for any other text. When it is true, each table test prints its row for every input it handles and moves on with continue, so the comparison with the pinned row never happens in that run.

That suits building a table from nothing, but it is awkward for the more usual job of updating one. If a codec change moves a handful of digests, the full listing holds the new rows among all the unchanged ones, and nothing in the output tells them apart. Check mode does name the mismatches, but it reports them as test failures and not as rows that can be pasted. The maintainer ends up running both modes and matching them by eye.

The information is already at hand at the point of printing. The got array is filled by then, and the expected map has been built from the pinned table, because the check path looks rows up in it right after the print block. Print mode can therefore compare before it prints. I make the text "changed" ask for this, on the same variable, because it is a narrower form of printing and a second variable would raise the question of what happens when the two disagree.

At present "changed" starts with 'c', so Printing returns true and the whole table comes out. With the new behaviour Printing still returns true, and PrintingChangedOnly is true as well, which narrows the output. "1" and any other text that does not start with '0' still print everything, and "0", "01", the empty string and an unset variable still check. The one visible difference for existing use is that the exact text "changed" no longer means a full print. The match is exact, so "Changed" with a capital letter prints the full tables.

The comparison goes into one function, RowNote, that both tests call. It returns an empty string when the row matches, "not in the table" when the key has no row, and otherwise "changed columns:" followed by the indexes that differ. Take a pinned row of 1 to 8 and new digests that differ at the first and last positions: the note is "changed columns: 0 7". Under the present lines that row is printed with no remark, and so is a row whose eight digests all match. With "changed", the matching row is left out and the other one appears under its note.

I return the text instead of printing it inside the function. This keeps the selection free of output, so a test can check it without capturing stdout, and without stray comment lines landing in a listing that someone is about to paste. The note is printed as a // comment with the same indentation as the rows, so pasting it along with its row still compiles. I use column indexes and not codec names because the same function serves both tables, and in the damage table a column is a damage variant, not a codec.

The two maps have different key types: a plain name for containers, and a pair of name and ContainerKind for damages. The rows also differ in width, with 8 and 10 digests. A template over the map type and the array length covers both. The key parameter is written as Expected::key_type, which is not deduced, so the damage test can pass {name, kind} directly, in the same form as its existing find call. The loop bound comes from the got array, whose size matches the digests array of the row type in each test.

The missing row needs care. In check mode it stops the test through ASSERT_NE, which is right there, but print mode must never reach that assertion, since printing a row for a new input is one of its main uses. RowNote treats a failed lookup as a reason to print, and the continue at the end of the print block still skips the fatal lookup. The comment beside that continue says it skips the lookup, which would be misleading once print mode may do a lookup of its own, so I reword it to say which lookup is skipped.

Leaving a row out loses no check. Only a row that equals its pinned counterpart in every column is skipped, and the comparison for such a row would have passed. In the container test, the round-trip expectation sits before the print block, so it still runs for rows that are not printed.

The new test should pin the three settings that matter, "0", "1" and "changed", through both predicates. ScopedEnv from the test support header sets the variable and puts the earlier value back, so a real print run is not disturbed. The same test then tries RowNote on a one-row table with equal digests, with digests that differ in the first and last columns, and with an unknown key. Using the first and last columns would also expose a loop that starts late or stops early.

@@ -5,6 +5,8 @@
 // output on a damaged container shows here.
 //
 // DC_PRINT_DIGESTS=1 prints the tables in the source's own syntax instead of checking them.
+// DC_PRINT_DIGESTS=changed prints just the rows that differ from the tables or are missing there,
+// each under a comment that says which columns differ or that the row is new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +54,33 @@
 }
 
 // Looks just at the first character of the variable. Unset, empty, "0" and "01" all mean check
-// against the tables; "1" or any other text means print. Both tests consult it for each row, and
-// in print mode they skip the table comparison.
+// against the tables; "1" or any other text means print. Both table tests consult it for each
+// row, and in print mode they skip the assertions on the table's digests.
 bool Printing() {
   const char* v = std::getenv("DC_PRINT_DIGESTS");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// Whether printing is limited to the rows that need replacing. Just the exact text "changed" asks
+// for that; Printing is then true as well, since the text does not start with '0'.
+bool PrintingChangedOnly() {
+  const char* v = std::getenv("DC_PRINT_DIGESTS");
+  return v != nullptr && std::string(v) == "changed";
+}
+
+// Says how the digests in `got` differ from the pinned row for `key`: empty when they are equal,
+// otherwise the text of the comment to print above the new row. Columns are counted from 0, as in
+// the digests arrays.
+template <typename Expected, std::size_t N>
+std::string RowNote(const Expected& expected, const typename Expected::key_type& key,
+                    const std::uint64_t (&got)[N]) {
+  const auto it = expected.find(key);
+  if (it == expected.end()) return "not in the table";
+  std::string columns;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (got[k] != it->second->digests[k]) columns += " " + std::to_string(k);
+  }
+  return columns.empty() ? columns : "changed columns:" + columns;
 }
 
 // Turns a missing codec into an exception that names the problem, where dereferencing the null
@@ -362,6 +386,33 @@
   return v;
 }
 
+// The settings of DC_PRINT_DIGESTS, and the notes that pick out rows, tried on a one-row table.
+TEST(CodecDigest, ChangedRowsArePickedOut) {
+  {
+    ScopedEnv env("DC_PRINT_DIGESTS", "0");
+    EXPECT_FALSE(Printing());
+    EXPECT_FALSE(PrintingChangedOnly());
+  }
+  {
+    ScopedEnv env("DC_PRINT_DIGESTS", "1");
+    EXPECT_TRUE(Printing());
+    EXPECT_FALSE(PrintingChangedOnly());
+  }
+  {
+    ScopedEnv env("DC_PRINT_DIGESTS", "changed");
+    EXPECT_TRUE(Printing());
+    EXPECT_TRUE(PrintingChangedOnly());
+  }
+  const ContainerRow row = {"pinned", {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::map<std::string, const ContainerRow*> expected;
+  expected[row.name] = &row;
+  const std::uint64_t same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint64_t other[8] = {9, 2, 3, 4, 5, 6, 7, 9};
+  EXPECT_EQ(RowNote(expected, "pinned", same), "");
+  EXPECT_EQ(RowNote(expected, "pinned", other), "changed columns: 0 7");
+  EXPECT_EQ(RowNote(expected, "added", same), "not in the table");
+}
+
 // Packs each input eight ways, digests the containers, decodes them again and compares the digests
 // with the input's row in kContainers. The round trip is checked in print mode as well, so a table
 // printed from a codec that cannot restore its input comes with failures.
@@ -393,6 +444,11 @@
       EXPECT_TRUE(decoded == input) << Entry(kind).Name << " does not round-trip";
     }
     if (Printing()) {
+      if (PrintingChangedOnly()) {
+        const std::string note = RowNote(expected, name, got);
+        if (note.empty()) continue;
+        std::printf("    // %s\n", note.c_str());
+      }
       std::printf("    {\"%s\", {", name.c_str());
       for (int k = 0; k < 8; ++k) {
         // The zero-padded width keeps the 16 hex digits that the table uses. The cast matches the
@@ -401,8 +457,8 @@
         std::printf("0x%016llxull%s", static_cast<unsigned long long>(got[k]), k < 7 ? ", " : "");
       }
       std::printf("}},\n");
-      // Skips the lookup, so an input that has no row yet can still be printed and then pasted
-      // into the table.
+      // Skips the fatal lookup below, so an input that has no row yet can still be printed and
+      // then pasted into the table.
       continue;
     }
     const auto it = expected.find(name);
@@ -453,6 +509,11 @@
       for (int k = 0; k < 10; ++k)
         got[k] = UnpackDigest(kind, variants[static_cast<std::size_t>(k)]);
       if (Printing()) {
+        if (PrintingChangedOnly()) {
+          const std::string note = RowNote(expected, {name, kind}, got);
+          if (note.empty()) continue;
+          std::printf("    // %s\n", note.c_str());
+        }
         // Builds the enumerator from the codec's name by raising its first letter and adding the
         // rest, so "rle" becomes ContainerKind::Rle. The printed row compiles only while names and
         // enumerators agree in this way.
